Tidy up how the output file is opened, committed and kept as a partial, without changing behaviour. The same steps are written out more than once. A failed open of a direct output is checked and reported in two places, and a neighbouring file name is assembled by hand for both the temporary and the partial file. The rename that ends a temporary file's life appears twice with the same clean-up, and errno is assigned just to choose a message. Each step should be stated once, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The work concerns four steps that Open, Commit and KeepPartial currently spell out for themselves. None of them is wrong today. The weakness is that each repeated step carries a small rule, and a reader has to compare the copies to learn that the rule is the same in each.

The first step is the direct output. Open builds an OutputFile with an empty temporary name in three branches: standard output, a duplicated descriptor, and an existing path that is neither a regular file nor a folder. The last two also repeat the test for a negative descriptor and the "cannot open" failure. Only the recorded name and the way the descriptor is obtained really differ, so those are all each branch should have to state.

The second step is naming a file beside the output. SplitPath returns its two results through reference parameters, so both callers declare two empty strings, fill them, and then write the folder in front of a NameWithinLimit call that takes the same folder again. Passing one folder to the limit check and prefixing another would be an easy slip. A function that takes the path, a prefix and a suffix, and returns the finished path, removes that possibility.

The third step is the rename. Commit and KeepPartial both rename temporary_, clear it, and call ClearPending. The last two actions belong to the rename: once the file has its new name, the old name must no longer be treated as something to remove. I want them in one function that returns false as soon as rename fails, because then temporary_ must stay set. The header promises that an output neither committed nor kept is removed, and a non-empty temporary_ is what marks such an output.

The fourth step is the error code. OutputFailure reads errno, so the folder case assigns EISDIR and the sticky case assigns EPERM just before throwing, and Commit restores a saved cause in the same way. Giving OutputFailure a second parameter that defaults to errno lets these three places pass the code they mean. A default argument is evaluated at each call, so the calls that pass only a text still report the current errno.

The obvious home for the direct-output step and the rename would be private member functions. That needs new declarations in the class, and I want to leave the header alone for a tidy-up with no effect on callers. The rename works as a free function in the unnamed namespace that takes the temporary name by reference. The construction step needs the private constructor, so I make it a lambda inside Open, where the body has the access of the member function around it. A free function there would not compile.

For the folder, FolderOf returns path.substr(0, path.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the result is the empty string, just as SplitPath gives. I put that in a comment, since it is the one line that looks suspicious at first sight. PathBeside then takes the name as everything after folder.size() characters, which is the whole path when the folder is empty.

Take the path out/a.bin. Today SplitPath yields "out/" and "a.bin", and Open forms out/.a.bin.quorvel-XXXXXX as the mkstemp template, provided the name fits the limit. With the new functions, FolderOf gives "out/", the remainder is "a.bin", and PathBeside returns the same template. KeepPartial likewise gets out/a.bin.partial both ways. For plain a.bin, the folder is empty under both versions, and the names are .a.bin.quorvel-XXXXXX and a.bin.partial.

For a failure, take an existing folder as the output. At present it passes the test for not being a regular file, then the inner S_ISDIR test sets EISDIR, and the message is "cannot write: " followed by the strerror text for EISDIR. I test S_ISDIR first and the remaining non-regular kinds afterwards. The two tests split the cases in the same way, so the folder gets the same message and a device or pipe still reaches open with O_WRONLY | O_CLOEXEC. The sticky check stays ahead of building the temporary name, so it still takes precedence over a mkstemp failure.

Commit needs the most care, because two calls can fail there. When the sync fails, the saved cause has to win even if close then changes errno; when only close fails, its own errno is the right one. Passing synced ? errno : cause says exactly that. If fsync fails with EIO and close succeeds, synced is false and cause is EIO, so both versions report "write failed: " with the EIO text. The rename is still attempted only when temporary_ is not empty, and its failure still reports "cannot rename", because nothing runs between the failed rename and the read of errno.

Callers should see no difference. The command code opens outputs with OutputFile::Open, then uses Commit or KeepPartial, and the signatures of all three stay as they are. KeepPartial still returns an empty string when its rename is refused, and path_ when there is no temporary file. What remains the caller's concern, such as how an empty result is reported, is untouched.

Existing tests of these paths should pass unaltered, and that is the main check on a change like this. If cover is thin, the cases worth pinning down are a path with a slash and one without, for both the committed and the partial name; a folder as output, with its full message; and a refused rename, after which destroying the object must still remove the temporary file. A successful KeepPartial should also leave the partial file in place after destruction, since the destructor unlinks only the temporary name.

@@ -44,14 +44,20 @@
   gPendingTemporary[0] = '\0';
 }
 
-IoError OutputFailure(const std::string& what) {
-  return IoError(IoError::Side::kOutput, what + ": " + std::strerror(errno));
+IoError OutputFailure(const std::string& what, int error = errno) {
+  return IoError(IoError::Side::kOutput, what + ": " + std::strerror(error));
 }
 
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  const size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The folder of `path` with its slash, "" when it names none (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path of a file in the folder of `path`, named after it.
+std::string PathBeside(const std::string& path, const std::string& prefix,
+                       const std::string& suffix) {
+  const std::string folder = FolderOf(path);
+  return folder + NameWithinLimit(folder, prefix, path.substr(folder.size()), suffix);
 }
 
 // Whether the process may remove another user's file from a sticky folder
@@ -92,38 +98,40 @@
   ::fchmod(fd, mode);
 }
 
+// Gives the temporary file its lasting name and forgets the temporary one,
+// so that nothing removes it any more. When the system refuses, returns false
+// with errno set, and the file is still a temporary one.
+bool RenameTemporary(std::string& temporary, const std::string& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  temporary.clear();
+  ClearPending();
+  return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::string temporary, int fd)
     : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd), ownsFd_(path_ != "-") {}
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& given) {
-  if (given == "-") return std::unique_ptr<OutputFile>(new OutputFile(given, "", STDOUT_FILENO));
+  // An output written directly, without a temporary file.
+  const auto direct = [](const std::string& name, int fd) {
+    if (fd < 0) throw OutputFailure("cannot open");
+    return std::unique_ptr<OutputFile>(new OutputFile(name, "", fd));
+  };
+  if (given == "-") return direct(given, STDOUT_FILENO);
   const OutputTarget target = ResolveOutputPath(given);
-  if (target.descriptor >= 0) {
-    const int fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) throw OutputFailure("cannot open");
-    return std::unique_ptr<OutputFile>(new OutputFile(given, "", fd));
-  }
+  if (target.descriptor >= 0)
+    return direct(given, ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3));
   const std::string& path = target.path;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      throw OutputFailure("cannot write");
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw OutputFailure("cannot open");
-    return std::unique_ptr<OutputFile>(new OutputFile(path, "", fd));
-  }
-  std::string directory, name;
-  SplitPath(path, directory, name);
-  if (exists && RenameRefusedBySticky(directory, st)) {
-    errno = EPERM;
-    throw OutputFailure("cannot replace another user's file in a sticky folder");
-  }
-  std::string temporary = directory + NameWithinLimit(directory, ".", name, ".quorvel-XXXXXX");
+  if (exists && S_ISDIR(st.st_mode)) throw OutputFailure("cannot write", EISDIR);
+  if (exists && !S_ISREG(st.st_mode))
+    return direct(path, ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (exists && RenameRefusedBySticky(FolderOf(path), st))
+    throw OutputFailure("cannot replace another user's file in a sticky folder", EPERM);
+  std::string temporary = PathBeside(path, ".", ".quorvel-XXXXXX");
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw OutputFailure("cannot create a file beside it");
   SetPending(temporary);
@@ -161,27 +169,19 @@
     // cannot sync (EINVAL) is no reason to fail.
     const bool synced = temporary_.empty() || ::fsync(fd) == 0 || errno == EINVAL;
     const int cause = errno;
-    if (::close(fd) != 0 || !synced) {
-      if (!synced) errno = cause;
-      throw OutputFailure("write failed");
-    }
+    if (::close(fd) != 0 || !synced)
+      throw OutputFailure("write failed", synced ? errno : cause);
   }
-  if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw OutputFailure("cannot rename");
-  temporary_.clear();
-  ClearPending();
+  if (!temporary_.empty() && !RenameTemporary(temporary_, path_))
+    throw OutputFailure("cannot rename");
 }
 
 std::string OutputFile::KeepPartial() {
   if (!temporary_.empty() && fd_ >= 0) ::fsync(fd_);
   Close();
   if (temporary_.empty()) return path_;
-  std::string directory, name;
-  SplitPath(path_, directory, name);
-  const std::string partial = directory + NameWithinLimit(directory, "", name, ".partial");
-  if (::rename(temporary_.c_str(), partial.c_str()) != 0) return "";
-  temporary_.clear();
-  ClearPending();
+  const std::string partial = PathBeside(path_, "", ".partial");
+  if (!RenameTemporary(temporary_, partial)) return "";
   return partial;
 }
 
